Make failures in the `facesOf` tests that loop over several inputs explain themselves. When the touching-corner test fails, the output does not say which hole was in use. The random-loop test reports a bare round number and a count of differing points, without the loops or the points. The hostile-path test names neither path. Whoever sees such a failure has to rerun the test in a debugger to learn the input. The output should identify the input precisely enough to reproduce it, and summarise the returned faces in the first two tests. The checks themselves must stay as strict as they are.

Three of these tests run the same checks over several inputs, and their failure output does not lead back to the input. In `TakesTheCornerOffWhereAFaceTouchesItself`, the loop variable `hole` takes two values and no check but the one on the area mentions it. In the random-loop test, most checks stream `round`, but `ASSERT_TRUE(faces.complete)` streams nothing. In `SurvivesHostilePaths`, the `EXPECT_EQ` on `faces.complete` prints two booleans and nothing about the paths that produced them.

The random test needs this most. Its loops come from a generator that runs on from round to round, so a round number alone does not let anyone rebuild them: all earlier rounds have to be replayed, including the 400 points that each of them draws. What a maintainer wants is the vertices themselves, ready to be copied into a small test. For that they must be written with enough digits, because a crossing bug may depend on the last bits of a coordinate. A default stream writes six significant digits, which gives a different polygon. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is enough for a double to survive the trip through text.

I put the formatting into a few `describe` overloads in the test's anonymous namespace. One writes a `Point`, one writes a `Path` with its corners and any curve that is not 0, one sums up a `Region`, and one sums up a `CrossingFaces`. An alternative is to define `operator<<` or gtest's `PrintTo` for the geometry types. That would change how gtest prints these types wherever the definition is visible, and for types that belong to the library it should sit in a shared header. Plain local functions keep the effect inside this test.

For the input I use `SCOPED_TRACE` in the corner test and in the random test, because several checks in each loop body share the same context. The trace is attached to each failure raised while its scope is active, including the `ASSERT_EQ` on the number of faces and the `ASSERT_TRUE` on completeness. Streaming the same text into each check would repeat it, and a check written later could easily miss it. The hostile test has a single check in its inner loop, so there I stream the message directly, and gtest builds it only when the check fails.

A trace is built even when everything passes, so its cost matters a little. The random test has 40 rounds with at most four loops of 19 vertices, which is a small amount of text beside the geometry work. The list of faces could be longer, because random loops can cut each other into many pieces, so the summary stops after ten faces. The total count is always written, so a shortened list cannot be mistaken for the whole result.

The summary of a result begins with whether it is complete. According to the header, `facesOf` returns no faces when it gives up. A failed `ASSERT_EQ(faces.faces.size(), 1U)` that finds 0 can therefore mean either that the work was abandoned or that the area vanished. Those are different bugs, and today the size check in the corner test does not tell them apart. With the trace, the first case reads "not complete, 0 faces" and the second "complete, 0 faces".

Take the first hole of the corner test, the triangle (0, 5), (5, 4), (5, 6) with area 5. If the area check fails for it today, the output shows the two areas and the tolerance of 1e-5, and the reader has to work out from an expected 95 which hole that was. With the trace, the same failure also carries "closed: (0 5) (5 4) (5 6)", followed by a line for each returned face with its area, its numbers of corners and holes, and its first corner. The check on `crossesItself` gains even more, since today it only reports that a boolean is true.

For the hostile paths, take the entry at index 12, whose first vertex is (0, 0) with a curve of 360. A mismatch today says that `faces.complete` is true while `isUsable(one) && isUsable(other)` is false, or the reverse. The new message starts with "path 12:" and shows "closed: (0 0) curve 360 (1 0) (1 1)", then the second path, then the usability of each. To have an index, I keep the list in a local `paths` and loop by position. Index 15 of that list is the same entry that `hostilePaths()[15]` yields now, because the function builds the same list on each call.

The point comparison needs more than a trace. At present it only increments `differ`, so a failure reads as, say, 3 against a limit of 1. I keep the counter and the limit, and collect a line for each differing point with its coordinates and both locations. The pattern is informative: border against inside suggests rounding, while inside against outside at several points suggests a face that is missing or filled wrongly. `Location` is an enum class and has no text of its own, so a small `nameOf` supplies the three words.

The formatting must itself be safe on bad data, since it runs exactly when something is wrong. A region may come back without corners, so its first corner is written only if there is one. Hostile coordinates that are infinite or not a number go through the stream as ordinary text. A NaN curve compares unequal to 0.0 and is therefore written, which is what I want, because that curve is the reason the path is unusable.

None of this may alter what is tested. The points are drawn from the generator in the same order, so each round sees the same loops and the same 400 points as before. The limit of one differing point stays, and so does the remark about a chord beside its arc. The bare `<< round` can go from the random test, since the round number now stands in the trace that accompanies those checks.

No new test case is needed, because the result is the text of failures and the conditions keep their meaning. To review the wording, it is enough to break one expectation locally, for instance the limit on `differ`, and read the output. Two limits remain: a trace cannot help when the process crashes inside `facesOf`, and the hostile calls with zero or NaN settings have no check to attach a message to.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "base/ranges.h"
 #include "geometry/area.h"
 #include "geometry/path_samples.h"
@@ -20,6 +24,55 @@
 namespace {
 
 using testing::areaOf;
+
+// The describe functions write inputs and results into the messages of failed checks. Coordinates
+// have all their digits, so that a failing input can be copied into a test of its own.
+std::string describe(Point p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << p.x << ' ' << p.y << ')';
+  return text.str();
+}
+
+// One line with the corners of the path, each followed by its curve unless that is 0.
+std::string describe(const Path& path) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << (path.closed ? "\n  closed:" : "\n  open:");
+  for (const Vertex& vertex : path.vertices) {
+    text << ' ' << describe(vertex.at);
+    if (vertex.curve != 0.0) text << " curve " << vertex.curve;
+  }
+  return text.str();
+}
+
+std::string describe(const Region& face) {
+  std::ostringstream text;
+  text << "\n  face of area " << areaOf(face) << ", " << face.outer.vertices.size()
+       << " corners, " << face.holes.size() << " holes";
+  if (!face.outer.vertices.empty()) text << ", from " << describe(face.outer.vertices.front().at);
+  return text.str();
+}
+
+// Whether the work was completed, the number of faces, and a line for each of the first ten.
+std::string describe(const CrossingFaces& faces) {
+  std::string text = faces.complete ? "complete, " : "not complete, ";
+  text += std::to_string(faces.faces.size()) + " faces";
+  for (std::size_t i = 0; i < faces.faces.size() && i < 10; ++i) text += describe(faces.faces[i]);
+  return text;
+}
+
+std::string nameOf(Location location) {
+  switch (location) {
+    case Location::outside:
+      return "outside";
+    case Location::inside:
+      return "inside";
+    case Location::border:
+      return "border";
+  }
+  return "unknown";
+}
 
 // Adds up the areas of all faces, using the area helper for each Region.
 double areaOf(const CrossingFaces& faces) {
@@ -101,6 +154,7 @@
   for (const Path& hole :
        {closedPath({{{0, 5}}, {{5, 4}}, {{5, 6}}}), closedPath({{{0, 0}}, {{5, 4}}, {{4, 5}}})}) {
     const CrossingFaces faces = facesOf(std::vector<Path>{rectangle(0, 0, 10, 10), hole});
+    SCOPED_TRACE("hole:" + describe(hole) + "\n" + describe(faces));
     ASSERT_EQ(faces.faces.size(), 1U);
     EXPECT_FALSE(crossesItself(faces.faces[0].outer));
     EXPECT_TRUE(faces.faces[0].holes.empty());
@@ -138,22 +192,32 @@
       }
     }
     const CrossingFaces faces = facesOf(loops);
+    std::string input = "round " + std::to_string(round) + ":";
+    for (const Path& loop : loops) input += describe(loop);
+    SCOPED_TRACE(input + "\n" + describe(faces));
     ASSERT_TRUE(faces.complete);
     std::vector<Path> rings;
     for (const Region& face : faces.faces) {
-      EXPECT_FALSE(crossesItself(face.outer)) << round;
+      EXPECT_FALSE(crossesItself(face.outer)) << describe(face);
       rings.push_back(face.outer);
       rings.insert(rings.end(), face.holes.begin(), face.holes.end());
-      for (const Path& outline : withoutHoles(face)) EXPECT_FALSE(crossesItself(outline)) << round;
+      for (const Path& outline : withoutHoles(face)) {
+        EXPECT_FALSE(crossesItself(outline)) << describe(face);
+      }
     }
     const PointLocator wanted(loops);
     const PointLocator found(rings);
     int differ = 0;
+    std::string where;
     for (int i = 0; i < 400; ++i) {
       const Point p{coordinate(random), coordinate(random)};
-      if (wanted.locate(p) != found.locate(p)) ++differ;
-    }
-    EXPECT_LE(differ, 1) << round;  // on a chord beside its arc
+      const Location inLoops = wanted.locate(p);
+      const Location inFaces = found.locate(p);
+      if (inLoops == inFaces) continue;
+      ++differ;
+      where += "\n  " + describe(p) + " loops: " + nameOf(inLoops) + ", faces: " + nameOf(inFaces);
+    }
+    EXPECT_LE(differ, 1) << where;  // on a chord beside its arc
   }
 }
 
@@ -177,10 +241,14 @@
 
 // Completion must match whether both paths are usable; zero and NaN settings only need to return.
 TEST(FacesOf, SurvivesHostilePaths) {
-  for (const Path& one : hostilePaths()) {
-    for (const Path& other : {rectangle(-1, -1, 3, 3), one, hostilePaths()[15]}) {
+  const std::vector<Path> paths = hostilePaths();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Path& one = paths[i];
+    for (const Path& other : {rectangle(-1, -1, 3, 3), one, paths[15]}) {
       const CrossingFaces faces = facesOf(std::vector<Path>{one, other});
-      EXPECT_EQ(faces.complete, isUsable(one) && isUsable(other));
+      EXPECT_EQ(faces.complete, isUsable(one) && isUsable(other))
+          << "path " << i << ":" << describe(one) << "\nwith:" << describe(other)
+          << "\nusable: " << isUsable(one) << " and " << isUsable(other);
     }
     facesOf(std::vector<Path>{one}, {.tolerance = 0.0, .gap = 0.0});
     facesOf(std::vector<Path>{one}, {.tolerance = std::nan(""), .gap = std::nan("")});
